On Linux, the credential store cannot tell a locked entry from one that does not exist. When the keyring is locked, remove answers false although the entry is still stored, and get answers with no value if the user dismisses the unlock prompt. A caller then believes that nothing was ever saved. A locked entry should be distinguishable from a missing one: remove should let the user unlock the keyring and then delete the entry, and both operations should fail with a CredentialError saying that the keyring is locked when it stays locked. Missing entries keep their present answers.

The store has two ordinary ways of saying that there is nothing: get returns std::nullopt and remove returns false. Both are derived from a libsecret call that came back empty without setting a GError. The comments in both places state the assumption openly: no secret and no error means that no entry matches, and a false result without an error means that nothing matched. That assumption holds only while the keyring is unlocked.

For remove the mismatch comes from the library's contract. secret_password_clear_sync deletes the matching items that are unlocked and passes over the locked ones, without treating them as an error. The interface promises false only when there was no entry, so a locked entry gets the wrong answer. The caller has no means of noticing this, because false is also the legitimate answer for a pair that was never stored.

For get the window is narrower. As I understand libsecret, the lookup does try to unlock a locked match, which normally shows a prompt. If the user dismisses that prompt, the call returns a null secret and leaves the error null, so the `if (!secret)` line turns it into std::nullopt. The interface says that an entry that cannot be read is a CredentialError, and that describes this case better than an empty answer does.

Take service "shop" and account "token", stored in a collection that is now locked. Today remove("shop", "token") returns false and the entry stays where it is. With the new code the first clear also deletes nothing, but the search that follows finds a locked item, the user is asked to unlock it, and the second clear deletes it, so the answer is true. If the user refuses, the call throws "Não foi possível apagar do cofre do sistema: o cofre está bloqueado". Likewise, get("shop", "token") with a dismissed prompt gives std::nullopt today and will throw "Não foi possível ler o cofre do sistema: o cofre está bloqueado".

To tell the two cases apart I need a question that neither the lookup nor the clear answers, namely whether a matching item exists in any state. secret_password_search_sync answers it, because it returns locked items as well and takes the same schema and attributes. I prefer it to going through SecretService directly, since the secret_password functions follow whichever backend libsecret has selected, and the existing calls already belong to that family. Mixing the two could mean searching in one place and clearing in another.

That choice has one consequence for the check itself. The search returns a list of objects that are not necessarily SecretItem instances: the file backend has a type of its own, and its entries have no lock state. has_locked_entry therefore tests SECRET_IS_ITEM before it calls secret_item_get_locked. I also look at the lock state and not merely at whether the list is non-empty. If another process stores the entry between the lookup and the search, the found item is unlocked, and reporting a locked keyring would be untrue.

Unlocking uses the same search with SECRET_SEARCH_UNLOCK. The library returns the items whether or not the unlocking succeeded, and it does not report a refusal through the error. The lock property on those objects may also be older than the prompt's outcome. So I discard that list, try the clear again, and only if it deletes nothing do I run a fresh search. If that search finds no locked item, the entry has gone in the meantime and false is the honest answer.

I considered unlocking before every clear, which would need fewer branches. It would add a search to each removal, including the common one where the keyring is already open and the first clear succeeds. Clearing first keeps that path at a single libsecret call, and a pair that does not exist costs one additional search. In get the additional search runs only after an empty lookup, and it does not ask for unlocking, so the user never sees a second prompt for the same read.

Failures of the search need the same treatment as failures of the other calls. If the service disappears between the clear and the search, the GError goes to raise with the wording of the operation in progress, after any partial list has been freed. Because the read and remove wordings are now needed in several places, they become the constants kReadFailed and kRemoveFailed with their texts unchanged. In remove, the Changing guard is still constructed first, so the change is counted on the new throwing path too.

Two effects reach callers. remove can now show an unlock prompt, and it holds mu_ while the prompt is open, so other operations on the store wait, as they probably do already when a lookup prompts. Callers of get can also receive a CredentialError where they used to receive nothing. The Pix and iFood integrations both use this store, and whether each shows the message well still has to be checked, although the exception type is one that the interface already announces.

An existing test expects std::nullopt for a pair that is not stored, and that must still hold, as must false from remove for such a pair. The new cases need a Secret Service whose collection can be locked: removal after a granted unlock should answer true and leave nothing for get to find, while a refused unlock should make both operations throw. The refusal case should then unlock the collection and confirm that the original secret is still readable. That proves the exception told the truth about an entry that remains stored.

@@ -1,5 +1,6 @@
 // The Secret Service (libsecret): one item per (service, account) pair in the
-// default collection, found by those two attributes.
+// default collection, found by those two attributes. An entry that stays locked
+// is reported as locked by get and remove, not as missing.
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace quintavo::shell {
 namespace {
 
-// The attribute names must match those passed to the lookup, store and clear calls below. With
+// The attribute names must match those passed to the lookup, search, store and clear calls below. With
 // SECRET_SCHEMA_NONE the schema name takes part in matching too, so changing it would hide entries
 // already stored. The static value outlives every call that receives its address.
 const SecretSchema* schema() {
@@ -41,6 +42,47 @@
   throw CredentialError(text);
 }
 
+constexpr const char* kReadFailed = "Não foi possível ler o cofre do sistema";
+constexpr const char* kRemoveFailed = "Não foi possível apagar do cofre do sistema";
+
+[[noreturn]] void raise_locked(const char* what) {
+  throw CredentialError(std::string(what) + ": o cofre está bloqueado");
+}
+
+// All entries for the pair, locked ones included. The caller frees the list and its items.
+GList* search_entries(const std::string& service, const std::string& account, int flags, const char* what) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                             nullptr, &error, "service", service.c_str(), "account", account.c_str(),
+                                             nullptr);
+  if (error) {
+    g_list_free_full(items, g_object_unref);
+    raise(what, error);
+  }
+  return items;
+}
+
+// Tells a locked entry from a missing one. Never prompts the user.
+bool has_locked_entry(const std::string& service, const std::string& account, const char* what) {
+  GList* items = search_entries(service, account, SECRET_SEARCH_NONE, what);
+  bool locked = false;
+  // The file backend of libsecret answers with items of another type, which have no lock state.
+  for (GList* item = items; item; item = item->next) {
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Deletes the unlocked entries for the pair; libsecret passes over locked ones without an error.
+bool clear_entries(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                                                account.c_str(), nullptr);
+  if (error) raise(kRemoveFailed, error);
+  return removed;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   std::optional<std::string> get(std::string_view service, std::string_view account) override {
@@ -53,10 +95,14 @@
     // raise does not return, so anything libsecret handed over has to be released first.
     if (error) {
       if (secret) secret_password_free(secret);
-      raise("Não foi possível ler o cofre do sistema", error);
+      raise(kReadFailed, error);
     }
-    // No secret and no error means that no entry matches the pair, which is an ordinary answer.
-    if (!secret) return std::nullopt;
+    // No secret and no error means that no entry matches the pair, which is an ordinary answer, or
+    // that the entry is still locked because the user dismissed the prompt.
+    if (!secret) {
+      if (has_locked_entry(s, a, kReadFailed)) raise_locked(kReadFailed);
+      return std::nullopt;
+    }
     std::string value(secret);
     secret_password_free(secret);  // wipes the copy libsecret handed over
     if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
@@ -88,13 +134,14 @@
     Changing changing(*this);
     std::string s(service), a(account);
     std::lock_guard lock(mu_);
-    GError* error = nullptr;
-    gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    // Only an error throws. A false result without an error means nothing matched, and the caller
-    // gets that false.
-    if (error) raise("Não foi possível apagar do cofre do sistema", error);
-    return removed;
+    if (clear_entries(s, a)) return true;
+    // Nothing was deleted: either nothing matched, and the caller gets false, or the entry is locked.
+    if (!has_locked_entry(s, a, kRemoveFailed)) return false;
+    // This search prompts the user. A refusal is not reported, so the outcome shows only afterwards.
+    g_list_free_full(search_entries(s, a, SECRET_SEARCH_UNLOCK, kRemoveFailed), g_object_unref);
+    if (clear_entries(s, a)) return true;
+    if (has_locked_entry(s, a, kRemoveFailed)) raise_locked(kRemoveFailed);
+    return false;
   }
 
  private:
